The `loads` command of skinform_tool reports load times only as totals and averages over all stored skins, so a skin that is far slower than the rest goes unnoticed. The report should also name the skins that take longest to load, with their times, so that optimisation work knows where to look.

`LoadPhases` times the load of each skin between `t5` and `t6`, but it adds the result straight into `w`, the sum for the round. Once the next skin is loaded, the single figure is gone. If one skin takes 12 ms and another 2 ms, the present lines keep only 14 ms, and nothing in the report tells the two apart. The measurement I need already exists, so I only have to keep it per skin.

I keep one list of load times per skin, with one entry for each round, and I rank the skins by the median of their entries. Ranking by the worst single run would be simpler, but one interruption by the scheduler could then put a fast skin at the top. With five rounds of 2.0, 9.0, 2.1, 2.0 and 2.2 ms, the worst run says 9.0 ms while the median says 2.1 ms. The median also fits the rest of this report, which is probably best read as medians throughout. I list five skins, because a full listing would bury the step figures, and I cap the number at `count` in case the list holds fewer.

Each line carries the index as well as the name, since the tool's other commands take a skin by index. I read the name from `lone` after the load. I expect `SkinName` to be filled there as it is for a container bound to a form, but this still has to be checked for a container in builder mode. If the name were empty, the index would still identify the skin.

The bookkeeping happens where the sums are updated, after the last clock reading for that skin, so it does not add to any measured span. The sums and the existing output lines stay as they are, and the new list follows the final ratio line. A check should pin down that the list is in descending order of time, and that a run with one round prints that round's own times.

@@ -508,6 +508,9 @@
     std::vector<double> inflate, split, pictures, lines, ini, whole, pictures24, picturesOther, picturesGeneral,
         objectRecords,
         controlRecords;
+    // The whole load of each skin apart, one entry per round, and the skins' names.
+    std::vector<std::vector<double>> skinLoads(count);
+    std::vector<std::wstring> skinNames(count);
     size_t packed = 0, unpacked = 0;
     for (int r = 0; r < rounds; ++r) {
         double a = 0, b = 0, c = 0, d = 0, e = 0, w = 0, f24 = 0, fOther = 0, fGeneral = 0, objects = 0,
@@ -570,6 +573,8 @@
             d += Ms(t3, t4, freq);
             e += Ms(t4, t5, freq);
             w += Ms(t5, t6, freq);
+            skinLoads[i].push_back(Ms(t5, t6, freq));
+            skinNames[i] = lone->SkinName;
             packed += zl.size();
             unpacked += content.size();
         }
@@ -615,6 +620,17 @@
                             median(lines) + median(ini) + median(objectRecords) + median(controlRecords);
     row("the steps apart, other kinds decoded generally", separate);
     std::printf("  whole load / the steps apart: %.2f\n", all / std::max(separate, 0.001));
+    // The skins that take longest, each by the median of its own rounds.
+    std::vector<std::pair<double, int>> slowest;
+    for (int i = 0; i < count; ++i)
+        slowest.emplace_back(median(skinLoads[i]), i);
+    std::sort(slowest.rbegin(), slowest.rend());
+    const int listed = std::min(count, 5);
+    std::printf("the %d slowest skins, median whole load of each:\n", listed);
+    for (int k = 0; k < listed; ++k) {
+        const int index = slowest[k].second;
+        std::printf("  %2d %-28ls %8.3f ms\n", index, skinNames[index].c_str(), slowest[k].first);
+    }
     return 0;
 }
 
